The tests for `new --year` pin only one edge of the allowed start years: 1899 is refused. Add checks that 2101 is refused with the same warning, and that 1900 and 2100 are accepted and become the project's start date, so that a shifted limit is noticed.

The warning for a bad start year states a range, "The start year must be between 1900 and 2100", but the table of refused values tries only 1899 against it. The other year case, 20x0, concerns a value that is not a number, so it says nothing about the range. If the upper limit moved to 2200, or the comparison with it disappeared, these cases would give the same results as before. They would also not notice a lower limit that had become exclusive, because 1899 is refused either way.

Each end of the range needs a pair of neighbouring values, one refused and one accepted. The refused value at the upper end, 2101, belongs in the existing table, since it should give the same warning text as 1899. The accepted years cannot go there, because that table holds options that end with status 1 and a warning. They get a test of their own, which runs `new` for 1900 and for 2100 in separate files.

An exit status of 0 alone would be weak evidence, because a year could be accepted and then stored wrongly. I therefore also run `status` and check how its output begins. For 1900 the first line must be "Date: 01/01/1900", and for 2100 it must be "Date: 01/01/2100". I compare only that line, because the sheep counts have nothing to do with the year limits. A fixed seed keeps the generated flock the same from run to run.

I take both limits as inclusive. The wording of the warning suggests this, and so does the comment that calls 1899 "below 1900", but the range check itself still has to be checked on this point. With the new case, `--year 2101` must produce the range warning, whereas at present no case in the table goes above 2100. The comment above the table mentions only 1899, so it has to cover both refused years.

@@ -250,9 +250,22 @@
                           "Ewes that haven't lambed in past year: 12\n");
 }
 
+// The first and the last start year that a project accepts. The years just outside them are among
+// the refused values of the next test.
+TEST_F(CliTest, NewTakesTheFirstAndTheLastStartYear) {
+    for (const std::string year : {"1900", "2100"}) {
+        const std::string project = file(year + ".mdb");
+        const CliRun made = cli({"new", project, "--year", year, "--seed", "1"});
+        ASSERT_EQ(made.status, 0) << year << ": " << made.errors;
+        const CliRun status = cli({"status", project});
+        EXPECT_EQ(status.status, 0) << year << ": " << status.errors;
+        EXPECT_EQ(status.out.rfind("Date: 01/01/" + year + "\n", 0), 0u) << status.out;
+    }
+}
+
 // Values that parse but fall outside what the project accepts give status 1 and a single warning
-// line, not usage status 2. A flock size of 1001 is over the limit of 1000, and 1899 is below
-// 1900.
+// line, not usage status 2. A flock size of 1001 is over the limit of 1000, and 1899 and 2101 lie
+// just outside the years 1900 to 2100.
 TEST_F(CliTest, ValuesTheDialogRefusesFailTheCommand) {
     struct Case {
         std::vector<std::string> options;
@@ -260,6 +273,7 @@
     };
     const Case cases[] = {
         {{"--year", "1899"}, "The start year must be between 1900 and 2100"},
+        {{"--year", "2101"}, "The start year must be between 1900 and 2100"},
         {{"--year", "20x0"}, "The start year must be a valid number"},
         {{"--flock", "3=0,0,0,x"}, "You have a non-numeric answer in row 3, col 4"},
         {{"--flock", "1=1001,0,0,0"}, "The size of each flock must start between 0 and 1000 sheeps."},
